App icons whose picture is not square come out distorted. A wide or tall picture is stretched until it fills the whole square, so a logo twice as wide as it is high looks twice as tall as it should. Users recognise an app in the picker and on the settings page by its icon, so its shape should be right. An icon should keep its picture's own proportions, be as large as fits in the requested square, and sit centred with the rest left transparent. The returned image stays the requested size, and square icons look as they do today.

The distortion arises in two separate steps. When the loader reports the picture's dimensions, the "size-prepared" handler answers, for every picture it does not refuse, with `gdk_pixbuf_loader_set_size(l, decode->pixels, decode->pixels)`, whatever the proportions of the `width` and `height` it was given. The decoded pixbuf is therefore always asked to be square. Then `iconOf` computes `sx` from the pixbuf's width and `sy` from its height independently, so any pixbuf that still has other proportions is stretched to the square there.

A picture of 200 x 100 requested at 48 shows the effect. Today the handler asks for 48 x 48, so the width shrinks to 24 percent and the height to 48 percent. `sx` and `sy` are then both 1, and the drawing step copies a picture that is already twice as tall as it should be. With the proportions kept, the loader is asked for 48 x 24, and the drawing step places that at (0, 12), leaving 12 transparent rows above and 12 below.

Correcting only one of the two steps is not enough. If only the loader kept the proportions, the 48 x 24 pixbuf would get `sx` of 1 and `sy` of 2, and the drawing would stretch it again. If only the drawing were corrected, it would receive a 48 x 48 pixbuf and could no longer tell that the picture was ever wide. The drawing step also has to cope with pixbufs that do not come from `decodeIcon`, since icons from GTK's own resources are probably loaded by GTK itself and may arrive with unequal sides.

I therefore want one rule for the size, used in both places. `fittedSize` takes the picture's width and height and the side of the square, scales by the side divided by the longer dimension, and rounds each result to whole pixels. The longer side always comes out as exactly `pixels`. Applying the rule a second time to its own result gives the same size, so a pixbuf decoded at its fitted size is drawn at a scale of exactly 1 and is not resampled.

Very thin pictures need care. For 2000 x 10 at 48, the shorter side works out at 0.24 and rounds to 0. A zero size is what the handler uses to make the loaders give up on a refused picture, so it must not appear by accident. Each side is therefore at least 1, and this picture becomes 48 x 1, drawn at row 23. Today it would be stretched over all 48 rows, which is even less like the original.

A loader might also report a width or height of zero or less, for instance for an SVG that states no usable size. There are no proportions to keep in that case, and dividing by the longer dimension could mean dividing by zero. `fittedSize` then returns the full square, which is the size requested for such a picture now. The refusal of pictures over the pixel budget comes first in the handler and returns early, so the new size is only computed for pictures that get past it.

For the placement, I centre with integer division, so the offset is always a whole number of pixels. A half-pixel offset would blur every row or column of a picture that was just decoded at its final size. When the leftover is odd, the extra transparent pixel ends up below or to the right. A one-pixel imbalance is a smaller flaw than a soft icon at 48 pixels.

I considered returning an image as small as the fitted picture and letting the windows centre it. That would break what `desktopIcon` and `findDesktopApp` promise, which is an icon `pixels` square, and the picker and the settings page both request 48 on that basis. Cropping to fill the square would also avoid distortion, but it would cut off the ends of a wide logo. Padding inside the square keeps the promise and shows the whole picture. `Image` starts fully transparent, so the margins need no clearing.

The drawing moves out of `iconOf` into `squareImage`, because it now measures, fits and places the picture as well as painting it. `iconOf` is then left with finding the icon, loading it and handing it over. The comment on `decodeIcon` says the image is decoded at `pixels` square, which would no longer be true, so it has to describe the fitted size instead. `std::lround` needs `<cmath>`.

A test should write an opaque 200 x 100 picture to a file, ask `desktopIcon` for it at 48, and check that the image is still 48 x 48. The pixel at (24, 24) should be opaque, while (24, 2) and (24, 45) should be transparent. A 100 x 200 picture should give the same result with the axes swapped. An opaque square picture should still reach all four corners, which pins down that ordinary icons do not shrink. A wide SVG deserves its own case, because its loader draws at the requested size rather than scaling finished pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -117,15 +118,32 @@
 // work on the main thread.
 constexpr std::int64_t largestIconPixels = std::int64_t{2048} * 2048;
 
+// The size a picture is drawn at, in pixels.
+struct IconSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size within `pixels` square that has the proportions of
+// `width` x `height`: a wide or tall picture keeps its shape. However thin
+// it is, neither side falls to nothing; a picture that states no size gets
+// the whole square.
+IconSize fittedSize(int width, int height, int pixels) {
+    if (width <= 0 || height <= 0) return {pixels, pixels};
+    const double scale = static_cast<double>(pixels) / std::max(width, height);
+    const auto side = [scale](int length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+    return {side(width), side(height)};
+}
+
 // What the loader found in the picture's header.
 struct IconDecode {
     int pixels = 0;
     bool refused = false;
 };
 
-// Decodes the image at `pixels` square: an SVG is drawn at that size rather
-// than at the size it states; another format of more pixels than the budget
-// is not decoded at all.
+// Decodes the image as large as it fits in `pixels` square, its proportions
+// kept: an SVG is drawn at that size rather than at the size it states;
+// another format of more pixels than the budget is not decoded at all.
 GdkPixbuf* decodeIcon(const std::string& bytes, int pixels) {
     std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new());
     IconDecode decode{.pixels = pixels};
@@ -141,7 +159,8 @@
                              gdk_pixbuf_loader_set_size(l, 0, 0);
                              return;
                          }
-                         gdk_pixbuf_loader_set_size(l, decode->pixels, decode->pixels);
+                         const IconSize fit = fittedSize(width, height, decode->pixels);
+                         gdk_pixbuf_loader_set_size(l, fit.width, fit.height);
                      }),
                      &decode);
     // In pieces, so a loader that would decode a refused picture all the
@@ -169,6 +188,26 @@
     return bytes ? decodeIcon(*bytes, pixels) : nullptr;
 }
 
+// The picture centred on a transparent square of `pixels`, as large as it
+// fits there. It starts on a whole pixel, so a picture decoded at its fitted
+// size stays sharp; an odd pixel left over goes below it or to its right.
+std::shared_ptr<const Image> squareImage(GdkPixbuf* pixbuf, int pixels) {
+    const int width = std::max(1, gdk_pixbuf_get_width(pixbuf));
+    const int height = std::max(1, gdk_pixbuf_get_height(pixbuf));
+    const IconSize fit = fittedSize(width, height, pixels);
+    const int left = (pixels - fit.width) / 2;
+    const int top = (pixels - fit.height) / 2;
+    auto image = std::make_shared<Image>(pixels, pixels, 1);
+    cairo_t* cr = cairo_create(image->surface());
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, static_cast<double>(fit.width) / width, static_cast<double>(fit.height) / height);
+    gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_mark_dirty(image->surface());
+    return image;
+}
+
 std::shared_ptr<const Image> iconOf(GIcon* icon, int pixels) {
     if (!icon || !gdk_screen_get_default()) return nullptr;
     GtkIconTheme* theme = gtk_icon_theme_get_default();
@@ -177,16 +216,7 @@
     if (!found) return nullptr;
     std::unique_ptr<GdkPixbuf, Unref> pixbuf(loadIcon(found.get(), pixels));
     if (!pixbuf) return nullptr;
-    auto image = std::make_shared<Image>(pixels, pixels, 1);
-    cairo_t* cr = cairo_create(image->surface());
-    const double sx = static_cast<double>(pixels) / std::max(1, gdk_pixbuf_get_width(pixbuf.get()));
-    const double sy = static_cast<double>(pixels) / std::max(1, gdk_pixbuf_get_height(pixbuf.get()));
-    cairo_scale(cr, sx, sy);
-    gdk_cairo_set_source_pixbuf(cr, pixbuf.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(image->surface());
-    return image;
+    return squareImage(pixbuf.get(), pixels);
 }
 
 std::shared_ptr<const Image> iconOf(GAppInfo* info, int pixels) {
